The clearance tests check fits only on a short hand-written list, and each hole in that list is an H class, whose lower deviation is zero. A mistake in how a non-zero hole lower limit enters the minimum clearance could pass unnoticed. Please test fits as thoroughly as the deviations: over every pair of classes in each size range, with both clearances and the kind of fit checked. Add worked pairs on the basic shaft, the relation between basic-hole and basic-shaft fits, and the exact points where the kind changes around zero clearance.

The fit test takes a hole class, a shaft class and a diameter, looks both up, and compares the result with clearances written by hand. The rows next to the end of its list are H7/n6, H6/m5 and H7/r6 at 2 and H7/s6 at 18. These are good anchors because a reader can check them on paper. They still sample a very small part of the possible pairs, while the rule test for deviations already goes over every class and size range.

The more specific weakness is that the holes in those rows are all H classes. An H hole has a lower deviation of zero, so the minimum clearance reduces to the negated upper deviation of the shaft. Suppose `fitOf` ignored the lower deviation of the hole: H7/s6 at 18 would still give -0.039, and H7/r6 at 2 would still give -0.016. The test would pass although one of the four inputs had no effect.

K7/h6 at 40 shows the difference. The hole runs from 0.007 down to -0.018 and the shaft from 0 down to -0.016, so the correct clearances are 0.023 and -0.018, which is a transition fit. The faulty calculation above would give a minimum of 0, and the kind would become clearance. Such a pair is missing from the list today, and with the new row the test fails on that mistake in both the number and the kind.

I therefore add worked rows where the hole carries the letter that sets the fit. F7/h6 at 6 gives 0.030 and 0.010, a clearance fit. P7/h6 at 25 gives -0.001 and -0.035, an interference fit. R7/h7 at 2 has a maximum of exactly 0 and a minimum of -0.020, so it stays a transition fit. JS9/js9 at 2 gives 0.025 and -0.025, from limits that both contain a half micrometre.

More rows alone would not solve the coverage problem, because a hand-written list cannot follow the whole catalogue. The library offers the same deviations as integers in half micrometres, and that gives an independent way to compute the answer. Subtracting integers involves no rounding, so the sign of a clearance and the question whether it is zero are certain. The doubles passed to `fitOf` can then be held against that result for each pair.

I considered repeating the double subtraction in the test and comparing it with `fitOf`. That would mostly repeat the expression under test, and any rounding trouble near zero would appear on both sides and cancel out. I also considered a larger table of expected clearances, but it would be long and tedious to review. The integer path is short, and it states the decision rule in one small function, `expectedKind`.

That rule has to treat its two boundaries differently. A minimum clearance of exactly zero is still a clearance fit, so the first comparison is `minHalf >= 0`. A maximum of exactly zero is a transition fit, as the existing H7/r6 row at 2 already says, so interference requires `maxHalf < 0`. If both comparisons were strict, or both inclusive, one of these two cases would be classified wrongly.

The pair test uses the upper limit of each size range as its diameter. That limit belongs to the range, because a band includes its upper end, so each range is visited once. Coverage differs between classes, so `limitsAt` collects only those that have an entry at the diameter. Looking them up once per range also keeps the inner loop down to subtraction and comparison, which matters because there are 119 hole keys and 124 shaft keys.

For the clearances themselves I keep the tolerance of 1e-12 that the existing test uses, because subtracting two decimal doubles can leave a small rounding error. Zero is the exception. The library promises that equal limits give exactly 0, so whenever the integer clearance is zero I require the double to equal 0.0. The test also counts these cases, since a loop that never met a zero would say nothing about that promise.

The next rule depends only on letters. With a basic hole H, shafts a to h must give clearance, and with a basic shaft h, holes A to H must do the same. Letters from p or P upwards can never give clearance against the basic partner, although they may give transition, so there I only exclude clearance. JS and js straddle the zero line, which makes their fit against the basic partner a transition. These expectations do not use the deviation numbers at all.

The third rule compares the two bases. H7/k6 and K7/h6 are meant to be the same fit, and at 40 both give 0.023 and -0.018. For the tighter letters this works because the hole deviation is shifted by the difference between IT7 and IT6. Up to 3 mm that shift does not apply, so the two fits can differ there and I leave that range out. For F and G the equality needs no shift.

I also want the change of kind tested directly, without any table lookup. With a hole of 0.028 and 0.013, a shaft upper limit of 0.0125, 0.013 and 0.0135 gives a minimum clearance half a micrometre above zero, at zero and half a micrometre below it. The expected kinds are clearance, clearance and transition. Shaft lower limits of 0.0275, 0.028 and 0.0285 do the same for the maximum and give transition, transition and interference.

Loops that skip uncovered classes can pass without checking anything, so each of the three catalogue tests needs a floor on its count, as the mirror test already has with its 300. I set the floors well below what the catalogue should yield. They are meant to catch an empty key list or a broken lookup, and they should not need changing when a class gains or loses a range.

The supporting changes are small. The collected limits live in a `std::vector`, so its header has to be included, and the opening comment should mention fits besides deviation lookups. The catalogue tests fit beside the deviation rules, because they use the same helpers and the same walk over `sizeRanges()`. The boundary test belongs after the worked fits. The existing rows and their checks stay as they are.

@@ -1,5 +1,7 @@
 // Hole and shaft deviation lookups: worked values, band edges, exact doubles,
 // structural rules over every class and size range, and the "not found" path.
+// Fits: worked pairs, rules over every pair of classes, and the change of kind
+// at zero clearance.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "iso_fits.h"
 
@@ -186,6 +189,32 @@
     while (digits.size() < 5) digits.insert(0, "0");
     return (negative ? "-" : "") + digits.substr(0, digits.size() - 4) + "." +
            digits.substr(digits.size() - 4);
+}
+
+// One class at one diameter, in millimetres and in half micrometres.
+struct ClassLimits {
+    std::string key;
+    Deviations mm;
+    HalfMicrons half;
+};
+
+// The classes of a side that have an entry at `d`, in the order of `classKeys`.
+std::vector<ClassLimits> limitsAt(Side side, double d) {
+    std::vector<ClassLimits> found;
+    for (const auto& key : classKeys(side)) {
+        const auto mm = deviations(side, key, d);
+        const auto half = deviationsHalfMicrons(side, key, d);
+        if (mm && half) found.push_back({key, *mm, *half});
+    }
+    return found;
+}
+
+// The kind of fit from clearances in whole half micrometres. A minimum of 0 is still clearance, a
+// maximum of 0 is still transition.
+FitKind expectedKind(int maxHalf, int minHalf) {
+    if (minHalf >= 0) return FitKind::Clearance;
+    if (maxHalf < 0) return FitKind::Interference;
+    return FitKind::Transition;
 }
 
 // Over every class and every size range it covers.
@@ -287,6 +316,93 @@
     EXPECT_GT(compared, 300);
 }
 
+// `fitOf` subtracts millimetre doubles. The same subtraction in half micrometres has no rounding,
+// so it tells what both clearances and the kind must be.
+TEST(FitRules, EveryPairAgreesWithTheHalfMicrometres) {
+    int pairs = 0;
+    int zeroMax = 0;
+    int zeroMin = 0;
+    for (const Band& r : sizeRanges()) {
+        const double d = r.upTo;
+        const auto shafts = limitsAt(Side::Shaft, d);
+        for (const ClassLimits& hole : limitsAt(Side::Hole, d))
+            for (const ClassLimits& shaft : shafts) {
+                const int maxHalf = hole.half.upper - shaft.half.lower;
+                const int minHalf = hole.half.lower - shaft.half.upper;
+                const Fit fit = fitOf(hole.mm, shaft.mm);
+                // Zero must come out as exactly zero, anything else within the rounding.
+                EXPECT_NEAR(fit.maxClearance, maxHalf * 0.0005, maxHalf == 0 ? 0.0 : 1e-12)
+                    << hole.key << "/" << shaft.key << " at " << d;
+                EXPECT_NEAR(fit.minClearance, minHalf * 0.0005, minHalf == 0 ? 0.0 : 1e-12)
+                    << hole.key << "/" << shaft.key << " at " << d;
+                EXPECT_EQ(fit.kind, expectedKind(maxHalf, minHalf))
+                    << hole.key << "/" << shaft.key << " at " << d;
+                ++pairs;
+                if (maxHalf == 0) ++zeroMax;
+                if (minHalf == 0) ++zeroMin;
+            }
+    }
+    EXPECT_GT(pairs, 100000);
+    EXPECT_GT(zeroMax, 0);
+    EXPECT_GT(zeroMin, 0);
+}
+
+// Against a basic hole H or a basic shaft h, the letter of the other part limits the kind.
+TEST(FitRules, LetterLimitsTheKindAgainstABasicPart) {
+    int checked = 0;
+    for (const Band& r : sizeRanges()) {
+        const double d = r.upTo;
+        const auto shafts = limitsAt(Side::Shaft, d);
+        for (const ClassLimits& hole : limitsAt(Side::Hole, d))
+            for (const ClassLimits& shaft : shafts) {
+                const std::string h = letterOfKey(hole.key);
+                const std::string s = letterOfKey(shaft.key);
+                if (h != "H" && s != "h") continue;
+                const FitKind kind = fitOf(hole.mm, shaft.mm).kind;
+                // A to H with h, and H with a to h
+                if (h.size() == 1 && s.size() == 1 && h <= "H" && s <= "h") {
+                    EXPECT_EQ(kind, FitKind::Clearance) << hole.key << "/" << shaft.key << " " << d;
+                    ++checked;
+                }
+                // P to ZC with h, and H with p to zc
+                if (h >= "P" || s >= "p") {
+                    EXPECT_NE(kind, FitKind::Clearance) << hole.key << "/" << shaft.key << " " << d;
+                    ++checked;
+                }
+                if (h == "JS" || s == "js") {
+                    EXPECT_EQ(kind, FitKind::Transition)
+                        << hole.key << "/" << shaft.key << " " << d;
+                    ++checked;
+                }
+            }
+    }
+    EXPECT_GT(checked, 1000);
+}
+
+// H7/k6 and K7/h6 are the same fit, and so on for the other letters. Up to 3 mm the holes take no
+// Δ, so the two may differ there.
+TEST(FitRules, EitherBasisGivesTheSameFit) {
+    const char* pairs[][2] = {{"F", "f"}, {"G", "g"}, {"K", "k"}, {"M", "m"}, {"N", "n"}, {"P", "p"},
+                              {"R", "r"}, {"S", "s"}, {"T", "t"}, {"U", "u"}, {"X", "x"}};
+    int compared = 0;
+    for (const auto& p : pairs)
+        for (const Band& r : sizeRanges()) {
+            const double d = r.upTo;
+            const auto basicHole = holeDeviations("H7", d);
+            const auto basicShaft = shaftDeviations("h6", d);
+            const auto hole = holeDeviations(p[0] + std::string("7"), d);
+            const auto shaft = shaftDeviations(p[1] + std::string("6"), d);
+            if (d <= 3 || !basicHole || !basicShaft || !hole || !shaft) continue;
+            const Fit onHole = fitOf(*basicHole, *shaft);
+            const Fit onShaft = fitOf(*hole, *basicShaft);
+            EXPECT_NEAR(onHole.maxClearance, onShaft.maxClearance, 1e-12) << p[0] << " at " << d;
+            EXPECT_NEAR(onHole.minClearance, onShaft.minClearance, 1e-12) << p[0] << " at " << d;
+            EXPECT_EQ(onHole.kind, onShaft.kind) << p[0] << " at " << d;
+            ++compared;
+        }
+    EXPECT_GT(compared, 60);
+}
+
 }  // namespace
 
 // Clearances and the kind of fit, with the boundaries where one clearance is
@@ -314,6 +430,12 @@
         {"H6", "m5", 2, 0.004, -0.006, FitKind::Transition},
         {"H7", "r6", 2, 0.0, -0.016, FitKind::Transition},  // max exactly 0
         {"H7", "s6", 18, -0.010, -0.039, FitKind::Interference},
+        // holes other than H, whose lower deviation is not zero
+        {"F7", "h6", 6, 0.030, 0.010, FitKind::Clearance},
+        {"K7", "h6", 40, 0.023, -0.018, FitKind::Transition},
+        {"P7", "h6", 25, -0.001, -0.035, FitKind::Interference},
+        {"R7", "h7", 2, 0.0, -0.020, FitKind::Transition},  // max exactly 0
+        {"JS9", "js9", 2, 0.025, -0.025, FitKind::Transition},
     };
     for (const Case& c : cases) {
         const auto hole = holeDeviations(c.hole, c.d);
@@ -333,3 +455,16 @@
         EXPECT_EQ(fit.kind, c.kind) << c.hole << c.shaft << " at " << c.d;
     }
 }
+
+// Half a micrometre above zero, zero, and half a micrometre below, for each clearance in turn.
+TEST(Fit, KindChangesAroundZeroClearance) {
+    const Deviations hole{0.028, 0.013};
+    // minimum clearance: hole lower - shaft upper
+    EXPECT_EQ(fitOf(hole, {0.0125, 0.0035}).kind, FitKind::Clearance);
+    EXPECT_EQ(fitOf(hole, {0.013, 0.004}).kind, FitKind::Clearance);
+    EXPECT_EQ(fitOf(hole, {0.0135, 0.0045}).kind, FitKind::Transition);
+    // maximum clearance: hole upper - shaft lower
+    EXPECT_EQ(fitOf(hole, {0.0365, 0.0275}).kind, FitKind::Transition);
+    EXPECT_EQ(fitOf(hole, {0.037, 0.028}).kind, FitKind::Transition);
+    EXPECT_EQ(fitOf(hole, {0.0375, 0.0285}).kind, FitKind::Interference);
+}
